The tests for switch tags look at the pending voice, language and lexicon only once a text has been read to its end. A switch that becomes pending one paragraph too late therefore passes, although the engine would then read that paragraph with the wrong voice or language.

The tests should establish after which paragraph a switch is pending. This is wanted for the existing switch-tag cases, for a voice or language tag that follows an ordinary paragraph, and for a text that has a lexicon tag and then a voice tag. The current checks stay.

The switch-tag test reads a text, collects its paragraphs with `paragraphs()`, and only then compares `pendingVoice`, `pendingLanguage` and `pendingLexicon` with the expected values. `paragraphs()` runs `step()` until the text is used up and keeps only what the tap wrote. The state of the shared block between two steps is lost, so the test sees the final values but not when they appeared.

The timing matters because the runtime applies pending switches at the next new input, which comes between paragraphs. Take "a \{voice=x b", which gives the paragraphs "a \{voice=x" and " b". The voice has to be pending once the first paragraph is handed on, or " b" is spoken with the old voice. If TOP set `pendingVoice` only with the second paragraph, the check at the end would still find "x" and pass. A value set too early would escape in the same way when an ordinary paragraph stands before the tag.

I want the observation to happen inside `paragraphs()`, because that is where the steps run. An optional output argument, null by default, lets the existing calls stay as they are and get the same vector back. The alternative is to write out individual `step()` calls with checks after each one. That suits a single text, but for a table of cases it would repeat the loop that the fixture already has, including its step limit and its stop on an error.

For each paragraph I record one string made of the voice, the language and the lexicon, separated by bars. A small function builds it, and the existing table can use the same function to build its expectation from the three fields it already has. An empty field means that nothing of that kind is pending, so "||" is the state without any switch. With plain strings the record is another vector of strings, which `EXPECT_EQ` compares and prints without further support. A struct would need its own comparison and printing.

The record must stay in line with the paragraphs. A step without output adds nothing to the result, so it must add nothing to the record either, and a step that fails ends the loop before both. The entries then match the returned paragraphs by index. The snapshot is taken after the step, which is the moment the engine would look.

In the existing table each tag lies in the first paragraph of its text, so the expected state holds from the first paragraph to the last. For "a \{voice=x b" the new comparison wants "x||" twice, and a voice that came late would give "||" followed by "x||" and fail. For a case that expects no switch, every entry has to be "||". The three comparisons at the end remain, since they name the field that is wrong.

That table alone cannot show a switch that arrives too early, so a second test needs texts whose state changes on the way. "Line one.\nb \{voice=x c" should give "||" after the first paragraph and "x||" after the other two. The same text with \{lang=es also ends in a blank paragraph made for the pending language, and "|es|" should still be there after it. In "a \{lexicon=my.lex b \{voice=v c" the states should be "||my.lex", then "v||my.lex" twice, which also pins down that the voice tag leaves the pending lexicon alone.

Nothing in these tests takes up a pending value as the runtime would, so a value stays until the test clears it. The new test therefore has to empty the three fields before each text, as the existing one does; otherwise the first entry of a case would show the switch of the case before. I leave the configuration tag out of the record: its value is probably dropped when the next block is cut, so it follows a different rule from the three switches and is better checked on its own.

@@ -36,6 +36,12 @@
     return nullptr;
 }
 
+// The switches pending at one moment as one text, "voice|language|lexicon"; a part is empty when
+// nothing of its kind is pending.
+std::string switches(const char* voice, const char* language, const char* lexicon) {
+    return std::string(voice) + "|" + language + "|" + lexicon;
+}
+
 // A TOP channel of its own, reading texts of a small Latin-1 language whose
 // letters are the ASCII ones and the accented vowels of its grapheme table.
 struct TopTest : testing::Test {
@@ -108,8 +114,9 @@
         if (TopHasOutput(*channel)) SNVWriteTopText(stderr, *channel, collect);
         return tapped;
     }
-    // The paragraphs of the text in hand, each as the tap wrote it.
-    std::vector<std::string> paragraphs() {
+    // The paragraphs of the text in hand, each as the tap wrote it. When pending is given, it gets
+    // one entry for each of them: the switches pending after the step that made it.
+    std::vector<std::string> paragraphs(std::vector<std::string>* pending = nullptr) {
         std::vector<std::string> all;
         // The first step runs even if no text is in progress, and a hundred steps are the most, so
         // a text that never ends fails a comparison instead of hanging. An error stops the loop
@@ -118,7 +125,12 @@
         for (int i = 0; i < 100 && (shared.top.textInProgress || i == 0); ++i) {
             std::string p = step();
             if (lastResult) break;
-            if (!p.empty()) all.push_back(p);
+            if (p.empty()) continue;
+            all.push_back(p);
+            if (pending) {
+                pending->push_back(
+                    switches(shared.top.pendingVoice, shared.top.pendingLanguage, shared.top.pendingLexicon));
+            }
         }
         return all;
     }
@@ -290,11 +302,43 @@
         // would still see those of the row before.
         shared.top.pendingVoice[0] = shared.top.pendingLanguage[0] = shared.top.pendingLexicon[0] = 0;
         read(c.text);
-        EXPECT_EQ(paragraphs(), c.expected) << c.text;
+        Paragraphs pending;
+        EXPECT_EQ(paragraphs(&pending), c.expected) << c.text;
+        // Each tag of the table lies in the first paragraph of its text, so its switch is pending
+        // after that one and after all that follow.
+        EXPECT_EQ(pending, Paragraphs(c.expected.size(), switches(c.voice, c.language, c.lexicon))) << c.text;
         EXPECT_STREQ(shared.top.pendingVoice, c.voice) << c.text;
         EXPECT_STREQ(shared.top.pendingLexicon, c.lexicon) << c.text;
         if (!*c.language) EXPECT_STREQ(shared.top.pendingLanguage, "") << c.text;
         else EXPECT_STREQ(shared.top.pendingLanguage, c.language) << c.text;
+    }
+}
+
+// The engine takes up a switch between two paragraphs, so it must be pending neither before the
+// paragraph that its tag closes nor only after a later one.
+TEST_F(TopTest, ASwitchIsPendingFromTheParagraphOfItsTag) {
+    struct Case {
+        const char* text;
+        Paragraphs expected;
+        Paragraphs pending;  // after each paragraph
+    } cases[] = {
+        {"Line one.\nb \\{voice=x c", {"Line one. \\{$\n", "b \\{voice=x\n", " c\n"}, {"||", "x||", "x||"}},
+        {"Line one.\nb \\{lang=es c",
+         {"Line one. \\{$\n", "b \\{lang=es\n", " c\n", " \n"},
+         {"||", "|es|", "|es|", "|es|"}},
+        // The second tag leaves the switch of the first one pending.
+        {"a \\{lexicon=my.lex b \\{voice=v c",
+         {"a \\{lexicon=my.lex\n", " b \\{voice=v\n", " c\n"},
+         {"||my.lex", "v||my.lex", "v||my.lex"}},
+    };
+    bindLanguage();
+    for (const Case& c : cases) {
+        // As above, nothing takes up the switches of the row before.
+        shared.top.pendingVoice[0] = shared.top.pendingLanguage[0] = shared.top.pendingLexicon[0] = 0;
+        read(c.text);
+        Paragraphs pending;
+        EXPECT_EQ(paragraphs(&pending), c.expected) << c.text;
+        EXPECT_EQ(pending, c.pending) << c.text;
     }
 }
 
